Recognising a figure does more work than its answer needs. RecogniseFigure puts the board's sticks into all eight orientations before it looks at a single wanted slot, even when no slot holds a figure number or the board has fewer than five sticks. It also tests a symmetric position against the same figure repeatedly in identical orientations. Please make recognition stop as soon as the answer is settled and skip the repeats. The returned slot must stay as it is today, including that the lowest matching slot wins, -1 means no match, and further sticks on the board are ignored.

RecogniseFigure currently works in two separate stages. First it collects the board's sticks into occupied, runs OrientPlaces for every t below kOrientationCount, and stores each result as a bit set in orientations. Only then does it go through the wanted slots, skip those that fail isFigureNumber, and test each remaining figure against the stored sets. The cost of the first stage is therefore paid in full before the function knows whether any of it is needed.

There are three situations where that work is wasted. If no slot holds a figure number, the slot loop passes over every entry and the result is -1 whatever the board holds. If the board has fewer than five sticks, no figure of five different sticks can have all its bits set, so the result is again -1. And if the first usable slot already matches in the first orientation, the other seven orientations are computed and never read.

The fourth waste is less obvious. Many five-stick shapes have some symmetry, and for those several of the eight sets are equal. The inner loop still visits each of them, so a figure that fails against one set is tested again against an identical one, where it must fail again. This happens for each usable slot that does not match, which makes it the most frequent kind of waste on a board that matches nothing.

A straight row shows this well. Take sticks at (1, 0), (3, 0), (5, 0), (7, 0) and (9, 0). After the move to the corner, orientation 0 gives those same places, and orientation 1 gives (0, 1), (0, 3), (0, 5), (0, 7) and (0, 9). Each of the other six orientations equals one of these two. With ten usable slots and no match, the present loop makes 80 figure tests. If only different sets are kept, it makes 20, and the result is -1 both times.

The opposite example is a wanted list of ten zeros with those same five sticks on the board. Today all eight orientations are computed and stored, then every slot is skipped and -1 comes back. With a check of wanted at the very start, the function returns -1 before it even collects the sticks. A list whose only nonzero entry is 56 behaves the same way, because isFigureNumber accepts only 1 to 55.

My plan is to compute orientations on demand inside the slot loop. The function keeps an array of the different sets met so far, how many there are, and the number of the next orientation to compute. For each usable slot it first tries the sets that earlier slots have already produced, and then goes on computing new ones until one matches or all eight are used up. Any set equal to a stored one is dropped before it is tested.

I considered putting the orientation loop outside and the slots inside, which would need only one set at a time. It would have to remember the best slot so far and carry on through later orientations in case a lower slot matches there. It would also test higher slots that the present order never reaches once a lower one has matched. Keeping the slots outside means the first match is the answer, which is the rule the function already follows, and no figure test is made that is not made today.

The result cannot change through the laziness or through the dropped sets. A slot matches today if its figure lies in any of the eight sets. In the new form, a slot that is given up has been tested against every different set among the eight, and testing an equal set again gives the same outcome. The order of orientations within a slot does not matter, since the function returns only q and not the orientation that matched.

The check on the number of sticks compares count with kSticksPerFigure and leaves when count is smaller. It relies on each catalogue entry naming five different places. FigureShape has exactly that many entries, and the catalogue describes them as the five sticks of a figure, so this is probably safe, but a repeated place in the table would break the argument and is worth checking once. A board with more than five sticks passes the check and is treated as before: all the figure's sticks must be present, and further sticks are not looked at.

Some of this is best pulled into small file-local helpers. The formula column * kBoardSize + row stands in two places today, with a comment saying that the two must agree. A single PlaceIndex makes that agreement hold by construction. HoldsFigure takes over the std::all_of test, because the slot loop now needs it in two spots, and OrientedSet turns one orientation into a PlaceSet. They go into an unnamed namespace, since nothing outside needs them and the header stays untouched.

OrientedSet takes its working buffer from the caller instead of declaring one. StickPlace has default member values, so an array of kBoardSize * kBoardSize places is filled with zeros whenever it is created. Creating it inside the helper would repeat that up to eight times per call, which works against the aim. RecogniseFigure therefore keeps oriented as its one buffer. It has room for the whole board, so the helper's requirement that the scratch span is no shorter than places always holds.

In the game itself, IsOnePiece is checked with an early exit on failure, and recognition probably comes after it, so the check for too few sticks will seldom fire there. It still belongs in the function, which can be called on its own with any board. The gain that matters in normal play should come from early matches and symmetric shapes. An asymmetric shape that matches nothing still needs all eight orientations, plus a few cheap comparisons of bit sets, so I do not expect that case to become faster. The existing benchmark of RecogniseFigure is the place to confirm this.

The existing expectations, such as -1 for a row of sticks with one far away and slot 9 for a match in the last place, must hold unchanged. Further tests should pin the cases where the new control flow differs. One is a symmetric figure wanted only in a late slot behind several that do not match, so that the stored sets are used after all orientations have been computed. Another is a board that matches two slots, where the lower one must win. A third is a four-stick board with usable slots, and a fourth is a full figure with no usable slot, both giving -1. A sixth stick that leaves the corner position unchanged should still not prevent a match.

@@ -1,4 +1,4 @@
-// The one-piece test and the recognition of wanted figures in all eight orientations.
+// The one-piece test and the recognition of wanted figures in any of the eight orientations.
 #include "core/recognition.h"
 
 #include <algorithm>
@@ -7,6 +7,35 @@
 #include "core/catalogue.h"
 
 namespace plendor {
+
+namespace {
+
+// One bit per board index, set where a stick lies.
+using PlaceSet = std::bitset<kBoardSize * kBoardSize>;
+
+// The board's sticks and a figure's sticks share this numbering, so their bits can be compared.
+size_t PlaceIndex(StickPlace place) {
+    return place.column * kBoardSize + place.row;
+}
+
+// The places in one orientation, as a set. The scratch span must be no shorter than places.
+PlaceSet OrientedSet(std::span<const StickPlace> places, int32_t orientation,
+                     std::span<StickPlace> scratch) {
+    OrientPlaces(places, orientation, scratch);
+    PlaceSet set;
+    for (const StickPlace& place : scratch.first(places.size())) {
+        set.set(PlaceIndex(place));
+    }
+    return set;
+}
+
+// True when all sticks of the figure lie in the set. Further sticks in the set are not checked.
+bool HoldsFigure(const PlaceSet& sticks, int32_t figure) {
+    return std::all_of(FigureSticks[figure].begin(), FigureSticks[figure].end(),
+                       [&](StickPlace s) { return sticks.test(PlaceIndex(s)); });
+}
+
+}  // namespace
 
 void CollectConnected(const Board& board, int32_t column, int32_t row, ConnectedList& list) {
     // The five-entry cap bounds both the list and the recursion depth.
@@ -79,6 +108,10 @@
 }
 
 int32_t RecogniseFigure(const Board& board, const WantedSlots& wanted) {
+    // Without a figure number in any slot there is nothing to look for.
+    if (std::none_of(wanted.begin(), wanted.end(), isFigureNumber)) {
+        return -1;
+    }
     std::array<StickPlace, kBoardSize * kBoardSize> occupied;
     int32_t count = 0;
     for (int32_t i = 0; i < kBoardSize; ++i) {
@@ -88,36 +121,43 @@
             }
         }
     }
-    // The eight orientation boards, as bit sets of occupied indices.
-    std::array<std::bitset<kBoardSize * kBoardSize>, kOrientationCount> orientations;
+    // Fewer sticks than a figure has cannot match in any orientation.
+    if (count < kSticksPerFigure) {
+        return -1;
+    }
+    // The different orientations met so far. They are computed while the slots are tried, because
+    // an early match leaves the rest unneeded.
+    std::array<PlaceSet, kOrientationCount> distinct;
+    int32_t distinctCount = 0;
+    int32_t nextOrientation = 0;
     std::array<StickPlace, kBoardSize * kBoardSize> oriented;
     const std::span<const StickPlace> places(occupied.data(), count);
-    for (int32_t t = 0; t < kOrientationCount; ++t) {
-        OrientPlaces(places, t, oriented);
-        for (int32_t k = 0; k < count; ++k) {
-            // The index column * kBoardSize + row matches the index tested for each figure stick
-            // below.
-            orientations[t].set(oriented[k].column * kBoardSize + oriented[k].row);
-        }
-    }
     for (int32_t q = 0; q < kWantedSlotCount; ++q) {
         // Empty slots and numbers outside the figure range are passed over.
         if (!isFigureNumber(wanted[q])) {
             continue;
         }
-        // A figure matches when all its sticks are occupied in one orientation. Further sticks on
-        // the board are not checked.
-        for (const auto& orientation : orientations) {
-            const bool all = std::all_of(
-                FigureSticks[wanted[q]].begin(), FigureSticks[wanted[q]].end(),
-                [&](StickPlace s) { return orientation.test(s.column * kBoardSize + s.row); });
-            if (all) {
+        // The orientations computed for earlier slots are tried first.
+        for (int32_t k = 0; k < distinctCount; ++k) {
+            if (HoldsFigure(distinct[k], wanted[q])) {
                 // Slots are tried in order, so the lowest matching slot wins.
                 return q;
             }
         }
+        while (nextOrientation < kOrientationCount) {
+            const PlaceSet sticks = OrientedSet(places, nextOrientation++, oriented);
+            // A symmetric position repeats an orientation, and the repeat cannot match either.
+            const auto end = distinct.begin() + distinctCount;
+            if (std::find(distinct.begin(), end, sticks) != end) {
+                continue;
+            }
+            distinct[distinctCount++] = sticks;
+            if (HoldsFigure(sticks, wanted[q])) {
+                return q;
+            }
+        }
     }
-    // -1 is returned when no slot matches, which includes an empty board.
+    // No slot matches in any orientation.
     return -1;
 }
 
